When a replay stops at a bad text record, the fault text names only the kind of problem. "text character measures out of range" does not say which character or which measure. The faults for a new text layer and for the text's attributes likewise leave out the index, size or blend mode that was refused. Whoever examines a broken recording has to decode the packets by hand to find out.

Please make these faults tell the offending values. The present wording should stay at the start of each text, and what is accepted or refused must not change.

The faults raised for text records are fixed strings. `playTextLayerStatus` answers "text layer beyond the list", "text layer size" or "no such blend mode", and `playTextAttr` answers "text of a layer that does not exist". In each case the values that failed the test are in local variables or in the record just read, yet none of them reaches the text. The cause is simply that `bad` is called with a literal, although it takes a `std::string` and could carry more.

The character case is worse, because the information is lost earlier. `readTextCharRecord` tests fourteen measures: two for the glyph's black box, two for its origin, eight of the font, then `kerning` and `leading`. It folds them all into one `false`. `textCharsOf` walks a whole list of records and, on the first `false`, reports "text character measures out of range". By then neither the measure nor the position in the list is known to anyone reading the fault.

I cannot solve this by changing what `readTextCharRecord` returns. Its declaration is in the player's header, and the pasted-layers code calls it as a plain yes-or-no test. So the signature and the answer stay, and the detail has to come from something local to this file that both the reader and `textCharsOf` can use.

That is why I move the range tests into a helper, `wildMeasureOf`, which returns the first measure out of proportion as a name and a value, or no name when there is none. The reader then only asks whether a name came back. `textCharsOf` asks the same helper again for the record that failed and puts the answer into the text. With one list of tests behind both, the fault cannot name a measure the reader would have accepted. A second list of tests kept only for the message could drift away from the first.

The helper needs the fixed head of the record, so the zero-filled copy moves into `charHeadOf`. It keeps the present treatment of a short record: the copy is limited to the smaller of the two sizes, and the rest of the head stays zero. Whether such a short record should be refused is a separate question that I leave alone, since refusing it would change which recordings play.

The bounds have to survive the move exactly. The black box is compared only with the upper limit today, while every other measure goes through `measureOk`, which tests both signs. I keep the two black-box comparisons as separate early returns for that reason, instead of sending them through the two-sided test. The other twelve pass through a small lambda that takes an `int64_t`, just as `measureOk` does, so the fields convert as they do now. The order also stays: black box, origin, font, `kerning`, `leading`. When several measures are wrong, the one named is therefore the first one the present code would have stopped at.

Take a text of 12 characters whose third record has a `tmHeight` of 40000 and is otherwise sound. Today the first two records are read, the third fails the font loop because 40000 is above 32767, and the fault says "text character measures out of range". With the new code the same record fails at the same point, and the text becomes "text character measures out of range (character 3 of 12: font height 40000)". I count characters from 1 in the text, because a person reads it beside "of 12". A height of 32767 still passes in both versions, and 32768 still fails.

For the layer records, suppose status 35 asks for index 9 in a document of 4 layers. The present text is "text layer beyond the list"; the new one is "text layer beyond the list (index 9, 4 layers)". Index 4 in the same document is still accepted, since the test remains `idx > count` and a new layer may go in at the end. The attribute record uses the same bracketed wording through `placeInList`, so the two faults read alike. The size fault gains the width and height, and the blend mode fault gains the refused number.

I keep the old wording as the start of every text instead of rephrasing it. Anything that looks for the known phrase in the fault still finds it, and the fault kind stays `badRecord` because `bad` is still what reports it. A caller that compares a whole text for equality would notice the difference. That is the visible effect being asked for, but it still has to be checked whether anything does so.

Cost is not a concern on the normal path. A good character record has its head copied once and its measures tested once, and `wildMeasureOf` holds only a pointer to a literal and a number, so no string is built for it. Strings are put together only once a record has been refused. The failing record has its head copied and tested a second time, which happens once per failed call, as `textCharsOf` returns straight away.

One detail in `textCharsOf` must not get lost: it reports only when `m_unitRec` is set, and returns `false` either way. The longer text sits behind the same `m_unitRec &&`, so without a current packet the function still answers `false` quietly. `m.name` is never null there, because the reader returns `false` only when the helper gave a name for the same bytes.

Tests should pin down the text for a bad character in the middle of a list, with its position, measure and value, and one with two wrong measures to fix the order. A negative case such as an origin of -40000 shows that the sign is kept. The limits 32767 and 32768 should be checked on both sides, and each layer fault should be checked for both its old opening words and its values.

@@ -4,6 +4,7 @@
 // very path it was made by.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "document/layers/LayerHeader.h"
 #include "document/Paper.h"
@@ -20,25 +21,59 @@
 
 bool measureOk(int64_t v) { return v >= -kMaxGlyphExtent && v <= kMaxGlyphExtent; }
 
+// The fixed part of a character record; what a short one leaves out reads as zero.
+SEvTextCharHead charHeadOf(const std::vector<uint8_t>& b) {
+  SEvTextCharHead h{};
+  std::memcpy(&h, b.data(), std::min(sizeof h, b.size()));
+  return h;
+}
+
+// A measure out of all proportion, as a fault tells it; without a name when there is none.
+struct SWildMeasure {
+  const char* name = nullptr;
+  int64_t value = 0;
+};
+
+// The first such measure of a character record, glyph before font before spacing.
+SWildMeasure wildMeasureOf(const SEvTextCharHead& h) {
+  tagTEXTMETRICW font;
+  SGlyphMetrics glyph;
+  static_assert(sizeof font == sizeof h.textMetrics && sizeof glyph == sizeof h.glyphMetrics);
+  std::memcpy(&font, h.textMetrics, sizeof font);
+  std::memcpy(&glyph, h.glyphMetrics, sizeof glyph);
+  if (glyph.gmBlackBoxX > kMaxGlyphExtent) return {"glyph width", int64_t(glyph.gmBlackBoxX)};
+  if (glyph.gmBlackBoxY > kMaxGlyphExtent) return {"glyph height", int64_t(glyph.gmBlackBoxY)};
+  SWildMeasure first;
+  const auto check = [&first](const char* name, int64_t v) {
+    if (!first.name && !measureOk(v)) first = {name, v};
+  };
+  check("glyph origin x", glyph.gmptGlyphOriginX);
+  check("glyph origin y", glyph.gmptGlyphOriginY);
+  check("font height", font.tmHeight);
+  check("font ascent", font.tmAscent);
+  check("font descent", font.tmDescent);
+  check("font internal leading", font.tmInternalLeading);
+  check("font external leading", font.tmExternalLeading);
+  check("font average width", font.tmAveCharWidth);
+  check("font maximum width", font.tmMaxCharWidth);
+  check("font overhang", font.tmOverhang);
+  check("kerning", h.kerning);
+  check("leading", h.leading);
+  return first;
+}
+
+// Where a refused index stands against the layer list, for the end of a fault's text.
+std::string placeInList(int32_t idx, int32_t count) {
+  return " (index " + std::to_string(idx) + ", " + std::to_string(count) + " layers)";
+}
+
 }  // namespace
 
 // One character record as the recorder writes it (SEvTextCharHead, then the outline);
 // false when its glyph or font measures are out of all proportion.
 bool readTextCharRecord(const std::vector<uint8_t>& b, STextCharRecord& c) {
-  SEvTextCharHead h{};
-  std::memcpy(&h, b.data(), std::min(sizeof h, b.size()));
-  tagTEXTMETRICW font;
-  SGlyphMetrics glyph;
-  static_assert(sizeof font == sizeof h.textMetrics && sizeof glyph == sizeof h.glyphMetrics);
-  std::memcpy(&font, h.textMetrics, sizeof font);
-  std::memcpy(&glyph, h.glyphMetrics, sizeof glyph);
-  if (glyph.gmBlackBoxX > kMaxGlyphExtent || glyph.gmBlackBoxY > kMaxGlyphExtent ||
-      !measureOk(glyph.gmptGlyphOriginX) || !measureOk(glyph.gmptGlyphOriginY))
-    return false;
-  for (int32_t v : {font.tmHeight, font.tmAscent, font.tmDescent, font.tmInternalLeading,
-                    font.tmExternalLeading, font.tmAveCharWidth, font.tmMaxCharWidth, font.tmOverhang})
-    if (!measureOk(v)) return false;
-  if (!measureOk(h.kerning) || !measureOk(h.leading)) return false;
+  SEvTextCharHead h = charHeadOf(b);
+  if (wildMeasureOf(h).name) return false;
   c = STextCharRecord{};
   unpackTextChar(h, c);
   if (b.size() > sizeof h) c.outline.assign(b.begin() + sizeof h, b.end());
@@ -51,9 +86,11 @@
 bool CEventPlayer::playTextLayerStatus(const SPacketView& r) {
   const auto t = r.as<SEvTextLayerNew>();
   const int32_t idx = t.index;
-  if (idx > paper()->getLayerCount()) return bad(r, "text layer beyond the list");
-  if (!sizeOk(t.width, t.height)) return bad(r, "text layer size");
-  if (t.blendMode >= LM_COUNT) return bad(r, "no such blend mode");
+  const int32_t count = paper()->getLayerCount();
+  if (idx > count) return bad(r, "text layer beyond the list" + placeInList(idx, count));
+  if (!sizeOk(t.width, t.height))
+    return bad(r, "text layer size (" + std::to_string(t.width) + " x " + std::to_string(t.height) + ")");
+  if (t.blendMode >= LM_COUNT) return bad(r, "no such blend mode (" + std::to_string(t.blendMode) + ")");
   m_textNewLayer = idx;
   m_textNewW = t.width;
   m_textNewH = t.height;
@@ -70,7 +107,8 @@
   textData = r.as<SEvTextData>();
   const int32_t idx = textData.idx;
   CLayerData* ld = layerAt(idx);
-  if (!ld && idx != m_textNewLayer) return bad(r, "text of a layer that does not exist");
+  if (!ld && idx != m_textNewLayer)
+    return bad(r, "text of a layer that does not exist" + placeInList(idx, paper()->getLayerCount()));
   m_textIdx = idx;
   m_textAlign = textData.align;
   m_textVert = textData.vert != 0;
@@ -106,9 +144,14 @@
 }
 
 bool CEventPlayer::textCharsOf(const std::vector<std::vector<uint8_t>>& items, std::vector<STextCharRecord>& chars) {
-  for (const std::vector<uint8_t>& b : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
     STextCharRecord ch;
-    if (!readTextCharRecord(b, ch)) return m_unitRec && bad(*m_unitRec, "text character measures out of range");
+    if (!readTextCharRecord(items[i], ch)) {
+      const SWildMeasure m = wildMeasureOf(charHeadOf(items[i]));
+      return m_unitRec && bad(*m_unitRec, "text character measures out of range (character " +
+                                              std::to_string(i + 1) + " of " + std::to_string(items.size()) +
+                                              ": " + m.name + " " + std::to_string(m.value) + ")");
+    }
     chars.push_back(std::move(ch));
   }
   return true;
